The hot key checks try only part of what HotKeyCombo.h promises. The ends of the letter and digit ranges, F1, and the names Esc, Space, Return and Tab are never looked up. Num Lock is only tried at its usual mask or absent, and the text handed to the desktop portal is not checked at all. A mistake there would leave a configured hot key silently dead. Please cover these cases, along with more modifier combinations, and check that building a combination from a key name agrees with the key symbol lookup. Existing checks stay as they are.

The hot key tests compare computed values, so they are cheap and need no display, yet they leave several documented inputs alone. HotKeyCombo.h promises key names for the letters "A" to "Z", the digits "0" to "9", "F1" to "F12", "Escape" with its short form "Esc", "Space", "Return" and "Tab", all matched without regard to case. The rows around "F12" hold "t", "7", "escape" and "F12", followed by names without a key symbol. That is one end of one range, points inside two others, and a single named key.

Gaps of this kind matter because a wrong answer here is quiet. If a name such as "Tab" stops resolving, or resolves to a neighbouring symbol, the hot key is simply never bound or sits on the wrong key. Nothing crashes, and the user only notices that a press does nothing. A table row is the cheapest place to catch that.

For the ranges I want both ends rather than every member. An off-by-one shows at an end, and a range whose ends are right is very unlikely to be wrong in the middle. So I add "A" and "z", "0" and "9", and "F1" next to the existing "F12". Looping over all letters would add many rows that fail for the same reason, and it would compute the expected values with the same arithmetic that the code under test probably uses. Literal values keep the table independent.

The expected values are the standard X11 key symbols. Letters and digits equal their ASCII codes, with letters in lower case, so "A" gives 0x61 and "z" gives 0x7a. Function keys are consecutive: F1 is 0xffbe, and eleven steps further is 0xffc9, which is what the "F12" row already expects. "Esc" has to give 0xff1b, the same as "escape". "Space" is 0x20, "Return" is 0xff0d and "Tab" is 0xff09. I write "space" and "TAB" in unusual case on purpose, because the header promises that case is ignored for names as well as for letters.

On the refusing side, "F13" is already expected to have no symbol, but nothing looks below the range. "F0" is the natural partner: a parser that checks only the upper bound would turn it into 0xffbd, the symbol just before F1. The row expects 0, which is how the table writes an empty optional.

The body of keyNames only asks keysymForName. The rest of the program probably builds its combinations through fromName, which takes the same name plus modifiers and also returns an optional. I let each row check both. A combination must exist exactly when the expected symbol is not 0, and where it exists it must carry that symbol and the modifiers that were passed in. For "z" with control and option this means keysym 0x7a and both modifiers kept; for "F0" it means no combination at all. Doing this in the existing body is better than a second table, since a new name then gets both checks for free. I compare the modifiers as int, as the mask table does, so a mismatch prints numbers.

The modifier rows contain one combination, control with option, which gives 0x0c. I add three more: no modifiers, command with shift, and all four together. The last is the strongest, because a modifier that is lost or mapped onto another's bit changes the result: 0x40, 0x08, 0x04 and 0x01 add up to 0x4d only if all four bits are distinct and present. The empty set must give 0, which matters for a bare key such as Esc, since GlobalHotKey.h mentions Esc as a hot key while an overlay is open.

The lock variants have a subtler hole. The present calls pass a Num Lock mask of 0x10 or 0. An implementation that treats the second argument as a mere yes or no and always adds 0x10 would satisfy both calls. Num Lock is usually Mod2, as the comment there says, but an X server can map it to another modifier, and that is why the mask is a parameter.

With 0x20 as the Num Lock mask, grabMasks(0x40, 0x20) has to return 0x40, 0x42, 0x60 and 0x62. The faulty version above would return 0x40, 0x42, 0x50 and 0x52, so the new check separates the two. I also add a base mask with two bits, 0x0c, because both present calls start from a single bit. Its variants with 0x10 are 0x0c, 0x0e, 0x1c and 0x1e. The order follows the one that the existing expectation already fixes: plain, Caps Lock, Num Lock, both.

The largest gap is portalTrigger. On a Wayland session a hot key with a desktop entry goes through the desktop portal, and this text is then the combination as the portal takes it. It deliberately differs from describe: the header gives "LOGO+j" where describe says "Super+J", and "CTRL+ALT+F5" for a function key. Someone tidying up the two methods could easily merge their spellings, and no test would object today.

I give it its own table with the header's two examples, each entered in both cases. "J" and "j" share one key symbol, so both must come out as "LOGO+j", and "f5" must come out as "CTRL+ALT+F5" just like "F5". I stop there. The header does not spell out a trigger with shift or for Escape, and I do not want a test that turns my guess into the contract. The test first verifies that the combination exists, so a failing name lookup is reported as such instead of dereferencing an empty optional.

Finally, the comment at the top says that hot keys turn into X11 masks and key symbols, which would be incomplete once the portal text is checked too, so I mention the triggers there and reflow the paragraph. The new rows call only functions that HotKeyCombo.h declares, and they need neither an X11 display nor a session bus. All present rows and comparisons remain, so the tests become stricter without giving anything up.

@@ -1,10 +1,10 @@
 /*
  * Checks the lower layers from three sides: which shared libraries each built binary pulls in, how
- * hot keys turn into X11 masks and key symbols, and what a process leaves behind when a fatal
- * signal ends it. The table-driven tests take their rows from the matching _data slot. The library
- * checks need the built application and skip without it; the hot key checks compare computed
- * values or run without an X11 display. The crash check lets a forked child die and reads its log
- * from the parent.
+ * hot keys turn into X11 masks, key symbols and portal triggers, and what a process leaves behind
+ * when a fatal signal ends it. The table-driven tests take their rows from the matching _data slot.
+ * The library checks need the built application and skip without it; the hot key checks compare
+ * computed values or run without an X11 display. The crash check lets a forked child die and reads
+ * its log from the parent.
  */
 #include <QDir>
 #include <QFile>
@@ -87,6 +87,13 @@
         QTest::newRow("shift") << int(HotKeyModifier::shift) << 0x01;
         // Masks combine bit by bit: 0x04 for control and 0x08 for option give 0x0c.
         QTest::newRow("control+option") << int(HotKeyModifier::control | HotKeyModifier::option) << 0x0c;
+        QTest::newRow("command+shift") << int(HotKeyModifier::command | HotKeyModifier::shift) << 0x41;
+        // All four bits are distinct, so a modifier that is lost or mapped twice changes the sum.
+        QTest::newRow("all four") << int(HotKeyModifier::command | HotKeyModifier::option |
+                                         HotKeyModifier::control | HotKeyModifier::shift)
+                                  << 0x4d;
+        // A bare key, such as Escape, is grabbed without any modifier.
+        QTest::newRow("no modifiers") << 0 << 0;
     }
 
     void modifierMasks() {
@@ -103,6 +110,11 @@
         // Caps Lock (0x02) and Num Lock (usually Mod2, 0x10) in every combination.
         QCOMPARE(HotKeyCombo::grabMasks(0x40, 0x10), QList<quint16>({0x40, 0x42, 0x50, 0x52}));
         QCOMPARE(HotKeyCombo::grabMasks(0x08, 0), QList<quint16>({0x08, 0x0a}));
+        // Num Lock on another modifier (Mod3, 0x20): the variants use the mask that was passed, not
+        // the usual one.
+        QCOMPARE(HotKeyCombo::grabMasks(0x40, 0x20), QList<quint16>({0x40, 0x42, 0x60, 0x62}));
+        // Two modifiers (Ctrl and Alt) both stay in each variant.
+        QCOMPARE(HotKeyCombo::grabMasks(0x0c, 0x10), QList<quint16>({0x0c, 0x0e, 0x1c, 0x1e}));
     }
 
     void keyNames_data() {
@@ -115,6 +127,19 @@
         QTest::newRow("7") << "7" << 0x37;
         QTest::newRow("Escape") << "escape" << 0xff1b;
         QTest::newRow("F12") << "F12" << 0xffc9;
+        // The other ends of the ranges, where an off-by-one would show.
+        QTest::newRow("A") << "A" << 0x61;
+        QTest::newRow("z") << "z" << 0x7a;
+        QTest::newRow("0") << "0" << 0x30;
+        QTest::newRow("9") << "9" << 0x39;
+        QTest::newRow("F1") << "F1" << 0xffbe;
+        // The remaining named keys; their case does not matter either.
+        QTest::newRow("Esc") << "Esc" << 0xff1b;
+        QTest::newRow("Space") << "space" << 0x20;
+        QTest::newRow("Return") << "Return" << 0xff0d;
+        QTest::newRow("Tab") << "TAB" << 0xff09;
+        // Names without a key symbol.
+        QTest::newRow("F0") << "F0" << 0;
         QTest::newRow("?") << "?" << 0;
         QTest::newRow("F13") << "F13" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -125,12 +150,43 @@
         QFETCH(int, keysym);
         // A name without a key symbol yields an empty optional, which the table writes as 0.
         QCOMPARE(int(HotKeyCombo::keysymForName(name).value_or(0)), keysym);
+        // A combination exists for just the names with a key symbol, and keeps what it was given.
+        const HotKeyModifiers modifiers = HotKeyModifier::control | HotKeyModifier::option;
+        const auto combo = HotKeyCombo::fromName(name, modifiers);
+        QCOMPARE(combo.has_value(), keysym != 0);
+        if (combo) {
+            QCOMPARE(int(combo->keysym), keysym);
+            QCOMPARE(int(combo->modifiers), int(modifiers));
+        }
     }
 
     void describe() {
         QCOMPARE(HotKeyCombo::fromName("j", HotKeyModifier::command)->describe(), QStringLiteral("Super+J"));
         QCOMPARE(HotKeyCombo::fromName("t", HotKeyModifier::control | HotKeyModifier::option)->describe(),
                  QStringLiteral("Ctrl+Alt+T"));
+    }
+
+    // The desktop portal has its own spelling of a combination, which differs from the one for log
+    // lines: "LOGO+j" where describe() says "Super+J".
+    void portalTrigger_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("trigger");
+        const int command = int(HotKeyModifier::command);
+        const int controlOption = int(HotKeyModifier::control | HotKeyModifier::option);
+        QTest::newRow("letter") << "j" << command << "LOGO+j";
+        QTest::newRow("upper-case letter") << "J" << command << "LOGO+j";
+        QTest::newRow("function key") << "F5" << controlOption << "CTRL+ALT+F5";
+        QTest::newRow("lower-case function key") << "f5" << controlOption << "CTRL+ALT+F5";
+    }
+
+    void portalTrigger() {
+        QFETCH(QString, name);
+        QFETCH(int, modifiers);
+        QFETCH(QString, trigger);
+        const auto combo = HotKeyCombo::fromName(name, HotKeyModifiers::fromInt(modifiers));
+        QVERIFY(combo.has_value());
+        QCOMPARE(combo->portalTrigger(), trigger);
     }
 
     void withoutX11TheHotKeyStaysUnregistered() {
